The chooser tests load charts that hold no markings, so a load that only emptied the canvas and changed the name would pass them. We want these tests to be able to store a chart with a marked tooth and to check that loading it from the chooser shows exactly that marking. This should cover Enter on the only name left, a row reached with the arrow keys, a name picked out of ten thousand, and a marking stored while the chooser is already open. Loading must also leave the stored charts as they were.

The checks after a load are weaker than they look. The arrow-key test ends by loading Alpha and comparing the status line, the name entry, `current_session_id` and the hidden dialog. For the content it only asserts `app->annotations.empty()`. That is right for Alpha, because `add_charts` stores bare names through `get_or_create_session`. It proves that old markings are gone, but not that stored ones arrive.

The test for the only name left checks even less. It stores Alpha and Beta, types "ETA", presses Return and compares the status line with the text for Beta. Nothing there looks at the map, the entry or the dialog. A load that announced Beta and kept the previous chart on the canvas would satisfy it.

The cause is in the fixture: its one way to store charts takes a list of names. A chart with content needs an `AnnotationMap` and a call to `save_annotations`, and no test builds either. So the missing piece is a way to store one chart with a known marking, together with one place that says what a finished load looks like.

I add `add_marked_chart`, which takes a name and a tooth key, stores one marking and returns the map it stored. Returning the map matters, because the test can then compare the loaded chart with what it put in, instead of reading the expected value back from the database. The marking is a permanent tooth with `wobbly` set and a note containing the chart's name, so two charts differ in their note even if someone gives them the same tooth.

I considered giving `add_charts` a second parameter for markings and decided against it. That function wraps its loop in a `SQLite::Transaction` so that ten thousand names become a single commit, and `save_annotations` probably opens a transaction of its own, which SQLite does not allow inside another one. A separate function that runs after that commit avoids the question and leaves the existing calls as they are. It also works for a name that already exists, since `get_or_create_session` returns its id.

The checks after a load go into `expect_loaded`. It keeps the five that the arrow-key test makes today and adds `chart_name()`, the name of the chart that is shown, which can differ from what the entry says. For the map it first compares `keys()`, because a vector of strings prints readably when it fails, and then the whole maps with `==`, so a lost flag or note is caught too. A `SCOPED_TRACE` with the chart's name helps to tell which load failed.

Take the only-name-left case with a hypothetical load that clears the map, sets the name and never reads the database. With today's lines the status for Beta matches and the test passes. With the new lines Beta is stored with `upper_tooth_4`, the loaded map has no keys, and the comparison with the one expected key fails. A load that fetched Alpha's map instead would give `upper_tooth_3` and fail as well.

The arrow-key test keeps loading an unmarked chart on purpose. It passes an empty `AnnotationMap` to `expect_loaded`, and two maps with no entries are equal, so the old assertion survives in full. Emptiness is still worth checking, because it is the case where markings of the previous chart would be left over.

Arrow keys with content need their own test. It stores Alpha, Alpine and Beta with a different tooth each, clicks `upper_tooth_5` in the starting chart, types "al" and presses Down twice. Before Return it checks that the chart shown is still `DEFAULT_CHART` with its map unchanged, so that moving the selection is not mistaken for loading. After Return the map has to be the one stored for the selected row.

In that test I take the second row from `c.names()` and look its marking up in a `std::map`, rather than writing down which name comes second. The order of the list is a matter for other tests, and whether storing markings could influence it is something I would still have to check in the store. This way the test depends only on two rows being left and on Down moving one row at a time.

The same test then reads each stored chart again and compares it with what was put in. Loading is a read, so neither the chosen chart nor its neighbours may change in the database. The starting chart is compared with the map it showed before the load, because a load that wrote the new map under the old id would damage exactly that chart. Those reads go through `stored_markings`, a small helper, since the expression would otherwise be repeated.

A chart may also be marked between opening the chooser and pressing Enter. The new test opens the dialog, narrows to Beta, stores the marking only then and presses Return. The list widget holds names, and `load_selected` receives just the dialog and that list, so the markings are probably read at the moment of loading. The test fixes that behaviour: a map captured at opening time would be empty here and would fail.

For the large list I mark "Sch\u00f6n 1267" after the names are stored. The number 1267 is 7 times 181, so the loop has already given it that prefix, and the existing expectation of 10'001 rows confirms that marking adds no row. After "SCHON 12" the test types "67". No other number below 10'000 begins with 1267, so one name is left and Return loads it. This also carries an accented name through the status line, the entry and the lookup.

The comment at the top of the file says that charts are stored with `add_charts()` before `open()`. That stops being accurate with the second helper and with the test that stores a marking while the dialog is open, so I reword it. The includes gain `<map>` and `model/annotation.h`, because the file now uses both directly. Everything else needed is already declared by the fixture and the database header, and the program itself is untouched.

@@ -1,10 +1,11 @@
 /*
  * Drives the chooser dialog and the name entry's completer by simulated key presses and compares
  * the names they offer with those in the database. Tests that need charts store them with
- * add_charts() before open(), then type into the field and read the list back through Chooser. The
- * list is read as it stands after the keys, so filtering has to be finished when keyClicks()
- * returns. The last test leaves the dialog out and works on the main window, where focus changes
- * decide when the stored names are read.
+ * add_charts(), or with add_marked_chart() when the load itself is looked at, and do so before
+ * open() unless the test is about a later change. They then type into the field and read the list
+ * back through Chooser. The list is read as it stands after the keys, so filtering has to be
+ * finished when keyClicks() returns. The last test leaves the dialog out and works on the main
+ * window, where focus changes decide when the stored names are read.
  */
 #include <SQLiteCpp/Transaction.h>
 
@@ -14,8 +15,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <map>
 
 #include "app_fixture.h"
+#include "model/annotation.h"
 #include "model/search_text.h"
 
 namespace quorvel::testing_support {
@@ -56,6 +59,38 @@
             app->db->get_or_create_session(name);
         }
         transaction.commit();
+    }
+
+    // Stores the chart, made when missing, with one marked tooth and returns what was stored. The
+    // note names the chart, so the markings of two charts differ even on the same tooth.
+    AnnotationMap add_marked_chart(const std::string& name, const std::string& tooth_key) {
+        Annotation marking;
+        marking.item_type = "tooth";
+        marking.status = "permanent";
+        marking.wobbly = true;
+        marking.note = "Marked in " + name;
+        AnnotationMap markings;
+        markings.put(tooth_key, marking);
+        app->db->save_annotations(app->db->get_or_create_session(name), markings);
+        return markings;
+    }
+
+    AnnotationMap stored_markings(const std::string& name) {
+        return app->db->load_annotations(app->db->get_or_create_session(name));
+    }
+
+    // What every load from the chooser leaves behind: the chart named and shown with exactly these
+    // markings, and the dialog gone.
+    void expect_loaded(const Chooser& c, const std::string& name, const AnnotationMap& markings) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(app->status_var(), "Loaded chart: " + iso(name) + ". Auto-save is ON.");
+        EXPECT_EQ(app->session_name_var(), name);
+        EXPECT_EQ(app->chart_name(), name);
+        EXPECT_EQ(app->current_session_id, app->db->get_or_create_session(name));
+        // The keys first, since they print readably; the maps then compare flags and notes too.
+        EXPECT_EQ(app->annotations.keys(), markings.keys());
+        EXPECT_TRUE(app->annotations == markings);
+        EXPECT_TRUE(c.dialog->isHidden());
     }
 
     Chooser open() {
@@ -150,20 +185,58 @@
 
     // Key_Enter is the key of the numeric pad; the Return key is used in the other places.
     QTest::keyClick(c.field, Qt::Key_Enter);
-    EXPECT_EQ(app->status_var(), "Loaded chart: " + iso("Alpha") + ". Auto-save is ON.");
-    EXPECT_EQ(app->session_name_var(), "Alpha");
-    EXPECT_EQ(app->current_session_id, app->db->get_or_create_session("Alpha"));
-    EXPECT_TRUE(app->annotations.empty());
-    EXPECT_TRUE(c.dialog->isHidden());
+    // Alpha has no markings, so nothing of the chart shown before may be left.
+    expect_loaded(c, "Alpha", AnnotationMap{});
 }
 
 TEST_F(ChooserTest, EnterLoadsTheOnlyNameLeft) {
     start();
-    add_charts({"Alpha", "Beta"});
+    add_marked_chart("Alpha", "upper_tooth_3");
+    const AnnotationMap beta = add_marked_chart("Beta", "upper_tooth_4");
     const Chooser c = open();
     QTest::keyClicks(c.field, "ETA");
     QTest::keyClick(c.field, Qt::Key_Return);
-    EXPECT_EQ(app->status_var(), "Loaded chart: " + iso("Beta") + ". Auto-save is ON.");
+    expect_loaded(c, "Beta", beta);
+}
+
+TEST_F(ChooserTest, TheSelectedChartsMarkingsAreLoadedAndTheStoredChartsStay) {
+    start();
+    const std::map<std::string, AnnotationMap> stored{
+        {"Alpha", add_marked_chart("Alpha", "upper_tooth_3")},
+        {"Alpine", add_marked_chart("Alpine", "upper_tooth_4")},
+        {"Beta", add_marked_chart("Beta", "upper_tooth_6")}};
+    click("upper_tooth_5");
+    const AnnotationMap shown = app->annotations;
+    const Chooser c = open();
+    QTest::keyClicks(c.field, "al");
+    ASSERT_EQ(c.names().size(), 2);
+    const QString second = c.names().at(1);
+    QTest::keyClick(c.field, Qt::Key_Down);
+    QTest::keyClick(c.field, Qt::Key_Down);
+    ASSERT_EQ(c.selected(), QStringList{second});
+    // Moving the selection alone loads nothing.
+    EXPECT_EQ(app->chart_name(), DEFAULT_CHART);
+    EXPECT_TRUE(app->annotations == shown);
+
+    QTest::keyClick(c.field, Qt::Key_Return);
+    expect_loaded(c, second.toStdString(), stored.at(second.toStdString()));
+    // A load only reads: the chart left behind and those in the list are stored as before.
+    EXPECT_TRUE(stored_markings(DEFAULT_CHART) == shown);
+    for (const auto& [name, markings] : stored) {
+        EXPECT_TRUE(stored_markings(name) == markings) << name;
+    }
+}
+
+TEST_F(ChooserTest, AMarkingStoredWhileTheChooserIsOpenIsLoaded) {
+    start();
+    add_charts({"Beta"});
+    const Chooser c = open();
+    QTest::keyClicks(c.field, "beta");
+    ASSERT_EQ(c.names(), QStringList{"Beta"});
+    // The list was filled before this, so the markings have to be read on Enter.
+    const AnnotationMap late = add_marked_chart("Beta", "upper_tooth_3");
+    QTest::keyClick(c.field, Qt::Key_Return);
+    expect_loaded(c, "Beta", late);
 }
 
 TEST_F(ChooserTest, TenThousandNamesNarrowToTheOnesContainingTheText) {
@@ -173,6 +246,8 @@
         names.push_back((n % 7 == 0 ? "Sch\u00f6n " : "Patient ") + std::to_string(n));
     }
     add_charts(names);
+    // 1267 is divisible by 7, so this name is stored already and only gets its marking here.
+    const AnnotationMap marked = add_marked_chart("Sch\u00f6n 1267", "upper_tooth_3");
     const Chooser c = open();
     EXPECT_EQ(c.list->count(), 10'001);
     QTest::keyClicks(c.field, "SCHON 12");
@@ -187,6 +262,12 @@
     }
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(c.names(), expected);
+
+    // No other number below ten thousand begins with 1267, so Enter has one name to load.
+    QTest::keyClicks(c.field, "67");
+    ASSERT_EQ(c.names(), QStringList{QString::fromUtf8("Sch\u00f6n 1267")});
+    QTest::keyClick(c.field, Qt::Key_Return);
+    expect_loaded(c, "Sch\u00f6n 1267", marked);
 }
 
 TEST_F(ChooserTest, TheNameEntryCompletesStoredNamesReadWhenTypingStarts) {
